The in-process line tests mostly count what the host end reads. The read that asks for 80 bytes accepts any 64, so a line that garbled an answer could pass there. Nothing pins down when an answer arrives, although the line promises to send each one at its due time.

Please cover the content of the identify answer, reading it in pieces, the order of answers to two queued requests, and late, short and trailing answers. Also cover a hang-up while an answer is still owed, which must lose that answer. Existing checks stay as they are.

The read that asks for 80 bytes after an identify request checks two numbers: 64 bytes came, and a following one-byte read gives 0. That proves the length of the answer and that nothing is left over, but it says nothing about what those 64 bytes are. The line's job is to carry bytes between the host end and the engine, so the content belongs in its tests as much as the count does.

A concrete case shows the gap. Suppose the line delivered 64 zero bytes. Under the present lines, `port->read(reply, sizeof reply)` gives 64 and the next read gives 0, so both checks pass. With a comparison against the instrument's own information block, the same delivery fails, because that block starts with 0xA5 and carries "ZKQ" at bytes 5 to 7. The comparison goes between the two existing reads, so neither is weakened.

I take the expected bytes from `stateCopy().infoBlock` and do not spell out 64 values in the test. The simulated instrument documents that block as its answer to identify, and its filler is opaque. Reading it from the engine keeps the test about transport: whatever the engine holds must reach the host unchanged. A small fixture method, `infoBlock()`, turns the array into `sim::Bytes` so that it compares directly with what a read returned.

The second need is timing. The line is meant to send answers at their due time, as the pseudo-terminal driver does, and the engine already offers `AnswerFault::Kind::Late` to produce an answer that is due later. I use that fault with a delay of 150 ms and measure from just before the write. The delay counts from the frame's arrival, which cannot be earlier than that moment, so the elapsed time must be at least 150 ms. A line that ignored the delay would deliver almost at once and fail the lower bound.

I deliberately set no tight upper bound on the late answer. A loaded machine may deliver it well after 150 ms, and a check against, say, 200 ms would make the test unreliable without proving more. For the same reason I do not assert that a short read before the due time gives 0, since the test thread itself could be held up past that time. The lower bound is the one statement that holds under any scheduling.

For order, two plain identify requests are not enough, because both answers are the same block and a swap would go unnoticed. I therefore let the second answer be garbage: the fault has `skip` set to 1, so it lets the first answer pass and then inverts every byte of the next. The first answer must equal the block and the second its inversion, so 0xA5 at the head of the first becomes 0x5A at the head of the second. Exchanged answers would fail both comparisons.

The same test reads the first answer as 5 bytes and then 59. The port contract says that a read returns once the bytes it asked for have arrived, so the rest of an answer must stay queued for the next read. If a read dropped the surplus, the second piece would start in the wrong place and the joined bytes would differ from the block. Putting this in the order test costs little and also shows that the second answer begins exactly where the first one ends.

Short and trailing answers matter because the library's handling of them depends on the line passing them on faithfully. With `length` 10, a read that asks for 80 bytes must give the first 10 bytes of the block. With a trailing `length` of 3, the same read must give 67 bytes: the block and then three 0xEE bytes. Asking for 80 in both cases means that an unexpected extra byte would show up in the comparison as well.

Such reads need suitable time-outs. With `kPatientReads` a short answer would keep the read waiting for ten minutes. I add `kAnswerReads`, which has a total of 10000 ms and an interval of 20 ms: a short answer ends after a moment of quiet, and one that never comes ends as a failed comparison after ten seconds. The interval only counts once bytes have come, so it does not cut off the wait for the 150 ms late answer.

The last case is a hang-up while an answer is still owed. The line's interface says that bytes not yet delivered are lost, while the waiting-read test starts its read without sending a request, so no answer is pending there. I make the answer one minute late, wait until the engine has logged the identify frame, and then call `hangUp()`. The read that follows must be empty. Waiting for the frame log matters, because otherwise the request itself might still be on its way and the test would show less than it claims.

That case keeps `kPatientReads` on purpose. With a ten-second total, a line that ignored the hang-up would also give an empty read, simply by timing out before the minute was over, and the check would pass wrongly. With a total of 600000 ms, such a line would deliver its 64 bytes after a minute and fail.

The faults share a small helper, `nextIdentifyFault`, which names the identify kind and sets `remaining` to 1, so a fault does not leak into the next exchange on the same line. `readBytes` trims its buffer to the count returned, so a single comparison covers both length and content. The opening comment of the tests also has to mention the new ground. Only test code changes, and the new cases rely on documented controls of the simulated instrument, so nothing outside the tests needs to follow.

@@ -1,6 +1,7 @@
 // The simulated instrument's in-process line (the simulated bus's line on Windows): exchanges
-// through its host end, exclusive opening, and hang-ups by request, by the instrument
-// dropping off, and by the line going away under an open port.
+// through its host end, the bytes, order and due time of the answers, exclusive opening, and
+// hang-ups by request, by the instrument dropping off, and by the line going away under an
+// open port.
 #include "sim/in_process_line.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,35 @@
 // Long enough that a read which is not woken by a hang-up hangs the test, not passes it.
 constexpr platform::PortTimeouts kPatientReads{600000, 200};
 
+// For reads of an answer: one that comes short ends the read once the line is quiet, one that
+// never comes fails its check after some seconds.
+constexpr platform::PortTimeouts kAnswerReads{10000, 200, 20};
+
+// Reads up to `length` bytes and returns those that came.
+sim::Bytes readBytes(platform::SerialPort& port, int length) {
+    sim::Bytes bytes(static_cast<std::size_t>(length));
+    bytes.resize(static_cast<std::size_t>(port.read(bytes.data(), length)));
+    return bytes;
+}
+
+// A fault that applies to one answer to identify.
+sim::AnswerFault nextIdentifyFault(sim::AnswerFault::Kind kind) {
+    sim::AnswerFault fault;
+    fault.kind = kind;
+    fault.frameKind = "identify";
+    fault.remaining = 1;
+    return fault;
+}
+
 class InProcessLineTest : public ::testing::Test {
 protected:
     void TearDown() override { state().port.close(); }
+
+    // What the instrument answers identify with.
+    sim::Bytes infoBlock() const {
+        const sim::InfoBlock block = instrument->stateCopy().infoBlock;
+        return sim::Bytes(block.begin(), block.end());
+    }
 
     std::unique_ptr<sim::Instrument> instrument = sim::makeInstrument();
     std::atomic<int> hangUps{0};
@@ -45,6 +72,7 @@
     ASSERT_EQ(port->write(kIdentify, sizeof kIdentify), 5);
     uint8_t reply[80] = {};
     EXPECT_EQ(port->read(reply, sizeof reply), 64);
+    EXPECT_EQ(sim::Bytes(reply, reply + 64), infoBlock());
     EXPECT_EQ(port->read(reply, 1), 0);
 
     // With an interval time-out the read ends once the answer is in and the line is quiet,
@@ -62,6 +90,58 @@
     state().port.install(port);
     EXPECT_EQ(identifyInstrument(), 1);
     EXPECT_EQ(hangUps.load(), 0);
+}
+
+TEST_F(InProcessLineTest, AnswersComeInPiecesAndInTheOrderOfTheirRequests) {
+    // The second answer is inverted, which tells it from the first.
+    sim::AnswerFault garbage = nextIdentifyFault(sim::AnswerFault::Kind::Garbage);
+    garbage.skip = 1;
+    instrument->addFault(garbage);
+    std::unique_ptr<platform::SerialPort> port = line.open();
+    ASSERT_TRUE(port);
+    port->setTimeouts(kAnswerReads);
+    ASSERT_EQ(port->write(kIdentify, sizeof kIdentify), 5);
+    ASSERT_EQ(port->write(kIdentify, sizeof kIdentify), 5);
+
+    sim::Bytes first = readBytes(*port, 5);
+    EXPECT_EQ(first.size(), 5u);
+    const sim::Bytes rest = readBytes(*port, 59);
+    first.insert(first.end(), rest.begin(), rest.end());
+    EXPECT_EQ(first, infoBlock());
+
+    sim::Bytes inverted = infoBlock();
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(readBytes(*port, 64), inverted);
+}
+
+TEST_F(InProcessLineTest, FaultyAnswersArriveAsTheInstrumentGivesThem) {
+    std::unique_ptr<platform::SerialPort> port = line.open();
+    ASSERT_TRUE(port);
+    port->setTimeouts(kAnswerReads);
+
+    sim::AnswerFault late = nextIdentifyFault(sim::AnswerFault::Kind::Late);
+    late.delay = std::chrono::milliseconds(150);
+    instrument->addFault(late);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(port->write(kIdentify, sizeof kIdentify), 5);
+    EXPECT_EQ(readBytes(*port, 64), infoBlock());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, late.delay);
+
+    sim::AnswerFault cut = nextIdentifyFault(sim::AnswerFault::Kind::Short);
+    cut.length = 10;
+    instrument->addFault(cut);
+    ASSERT_EQ(port->write(kIdentify, sizeof kIdentify), 5);
+    sim::Bytes expected = infoBlock();
+    expected.resize(10);
+    EXPECT_EQ(readBytes(*port, 80), expected);
+
+    sim::AnswerFault trailing = nextIdentifyFault(sim::AnswerFault::Kind::Trailing);
+    trailing.length = 3;
+    instrument->addFault(trailing);
+    ASSERT_EQ(port->write(kIdentify, sizeof kIdentify), 5);
+    expected = infoBlock();
+    expected.insert(expected.end(), 3, 0xEE);
+    EXPECT_EQ(readBytes(*port, 80), expected);
 }
 
 TEST_F(InProcessLineTest, HangUpWakesAWaitingReadAndEndsTheLine) {
@@ -86,6 +166,21 @@
     EXPECT_EQ(line.open(), nullptr);
     line.hangUp();
     EXPECT_EQ(hangUps.load(), 1) << "a second hang-up reported again";
+}
+
+TEST_F(InProcessLineTest, HangUpLosesAnAnswerNotYetDue) {
+    sim::AnswerFault late = nextIdentifyFault(sim::AnswerFault::Kind::Late);
+    late.delay = std::chrono::minutes(1);
+    instrument->addFault(late);
+    std::unique_ptr<platform::SerialPort> port = line.open();
+    ASSERT_TRUE(port);
+    // More patient than the answer is late: a time-out cannot pass for the hang-up.
+    port->setTimeouts(kPatientReads);
+    ASSERT_EQ(port->write(kIdentify, sizeof kIdentify), 5);
+    ASSERT_TRUE(testing::eventually(
+        [&] { return instrument->framesOfKind("identify").size() == 1; }));
+    line.hangUp();
+    EXPECT_TRUE(readBytes(*port, 64).empty());
 }
 
 TEST_F(InProcessLineTest, InstrumentDroppingOffHangsTheLineUp) {
